The disk stream tests run on fake devices of 512-byte sectors only, although a device may have logical sectors of up to 4096 bytes. Nothing here shows that a bad 4096-byte sector is isolated from its neighbours, or that a large read ending inside such a sector delivers the right bytes in one request. The rounding of an uneven buffer size to whole sectors is untested as well, on either sector size. Please cover these three behaviours, so that code which quietly assumes 512 bytes fails a test. The existing cases must keep their expectations.

The gap starts in the helpers. Image appends size_t(Sector) bytes for each sector, and Sector is 512. OpenDisk then builds its TFakeDevice from that image alone, so the device takes its default sector size, which is also 512. OpenWideDisk repeats the same construction with a wider buffer. No test that goes through these helpers can therefore ask for another sector size.

This matters because the sector is the unit in which the stream recovers from a failed read. When a window fails, the stream reads it again sector by sector, and that unit comes from the device. If some code used the constant 512 instead, a device of 512-byte sectors would behave perfectly and a device of 4096-byte sectors probably would not. I want the tests to tell these two situations apart.

TFakeDevice already accepts a sector size as its second Create argument, so the fake needs nothing new. I give Image and OpenDisk a sector size that defaults to Sector, and OpenDisk also takes a buffer size that defaults to Buffer. Calls that pass only a sector count, or a count and a setup function, still build the same image, device and stream. The large size gets one named constant, LargeSector, with the value 4096, which is the upper limit for a device's logical sector.

OpenWideDisk differs from OpenDisk only in its buffer size. Once OpenDisk accepts a buffer size, a second copy of the construction has no purpose, and it would need the sector size threaded through it too. I let it call OpenDisk with WideBuffer and pass the sector size on. Its default is again Sector, so a call without that argument gets the same device as today.

For the bad sectors I considered running the whole ReadErrorCases table once per sector size. That would mean expressing ReadAt in sectors and rewriting every existing row. Instead, each row gets a SectorSize member that defaults to Sector. The present rows stay as they are, and the new rows name LargeSector at their end. The loop opens the device with that size and a buffer of four sectors, which for the old rows is still 2048 bytes, the value of Buffer.

The present row for the bad sector reads at 2 * Sector, which is byte 1024, and expects 44 when raising. The new rows aim at sector edges, because a wrong unit shows there first. With sector 2 bad, byte 8191 is the last one of sector 1 and must read as 2 with no error recorded. Byte 12287 is the last one of the bad sector: it must raise 44 when RaiseReadErrors is 1, and read as 0 with 44 recorded when it is 0.

The rows after the bad sector follow the rule that the 512-byte rows already state. Byte 12288 opens sector 3, so it reads as 4 when errors do not raise, with 44 still recorded for the window. When errors raise, the second read stops at the bad sector, so the same position raises 44. Byte 16384 lies in the next window and reads as 5 without any error, which shows that the failure stays within its own window.

Buffer rounding needs its own table, since it concerns the size that the caller asks for and not a fault. The disk stream promises to round its buffer down to whole sectors, with one sector as the minimum. A request of 2047 bytes on 512-byte sectors must give 1536, and a request of 1 byte must give 512. On 4096-byte sectors, 8704 bytes must give 8192, while a request of 512 bytes must give 4096.

The case of 8704 bytes is the most telling one. It equals 17 sectors of 512 bytes, so rounding by a fixed 512 would leave it untouched, and BufferSize would answer 8704 instead of 8192. I also check the effect of the size and not just the number. A read at byte 8193 must return 3, the content of the third sector, and must report one fill starting at 8192. That ties the rounded size to the window alignment that readers depend on.

The last behaviour is the large read that goes straight into the caller's memory. Only whole sectors can go there, and the remainder has to come out of the buffer. I read xStraightReadMin + Sector bytes, which is 16896, from the start of a 32768-byte window. On 512-byte sectors that is exactly 33 sectors with nothing left over. On 4096-byte sectors it is four sectors plus 512 bytes of the fifth, so both paths take part in a single call.

That test samples the returned data every 512 bytes and expects the sector's number plus one each time, so the final piece must hold 5. It then reads one more byte, which lies in the same fifth sector and must also be 5. The device must have been read once since it was opened, and there must be a single fill at 0. A stream that fell back to a second request for the unfinished sector would return correct bytes and still fail on the count.

I leave the vanished device, the slow reads and the read-ahead comparison at 512 bytes. The expectations there concern time, device loss and the order of events, and the sector size probably adds little to them. The new expectations rest on the documented behaviour of the stream and the fake device, and on the rules that the 512-byte cases already establish. If one of them fails, I would therefore look for a fixed sector size in the stream before doubting the test.

@@ -18,12 +18,15 @@
 constexpr Integer Sector = 512;
 constexpr Integer Buffer = 4 * Sector;
 
+// The largest logical sector a device may have.
+constexpr Integer LargeSector = 4096;
+
 // Sector n holds the byte n + 1 throughout.
-RawBytes Image(Int64 Sectors)
+RawBytes Image(Int64 Sectors, Integer SectorSize = Sector)
 {
     RawBytes B;
     for (Int64 S = 0; S < Sectors; ++S)
-        B.append(size_t(Sector), char(S + 1));
+        B.append(size_t(SectorSize), char(S + 1));
     return B;
 }
 
@@ -32,12 +35,13 @@
     TOwnedPtr<TXBufDiskStream> Stream;
 };
 
-TDisk OpenDisk(Int64 Sectors, const std::function<void(TFakeDevice&)>& Setup = {})
-{
-    auto* Device = New<TFakeDevice>(Image(Sectors));
+TDisk OpenDisk(Int64 Sectors, const std::function<void(TFakeDevice&)>& Setup = {}, Integer SectorSize = Sector,
+    Integer BufferSize = Buffer)
+{
+    auto* Device = New<TFakeDevice>(Image(Sectors, SectorSize), Cardinal(SectorSize));
     if (Setup)
         Setup(*Device);
-    TDisk D { Device, TOwnedPtr<TXBufDiskStream>(New<TXBufDiskStream>(Device, u"fake", Buffer, xofRead)) };
+    TDisk D { Device, TOwnedPtr<TXBufDiskStream>(New<TXBufDiskStream>(Device, u"fake", BufferSize, xofRead)) };
     return D;
 }
 
@@ -61,6 +65,7 @@
         Integer RaisedCode; // 0: the read answers
         Integer RecordedCode;
         Byte FirstByte;
+        Integer SectorSize = Sector;
     } Cases[] = {
         // Sector 2 is bad inside the window 0..3.
         { "good sector before a bad one, raising", 1, 2, 1 * Sector, 0, 0, 2 },
@@ -69,10 +74,18 @@
         { "good sector after a bad one, not raising", 0, 2, 3 * Sector, 0, 44, 4 },
         { "good sector after a bad one, raising", 1, 2, 3 * Sector, 44, 44, 0 },
         { "another window", 1, 2, 5 * Sector, 0, 0, 6 },
+        // The same window of large sectors, read at their edges.
+        { "large: last byte before the bad sector, raising", 1, 2, 2 * LargeSector - 1, 0, 0, 2, LargeSector },
+        { "large: last byte of the bad sector, raising", 1, 2, 3 * LargeSector - 1, 44, 44, 0, LargeSector },
+        { "large: last byte of the bad sector, not raising", 0, 2, 3 * LargeSector - 1, 0, 44, 0, LargeSector },
+        { "large: first byte after the bad sector, not raising", 0, 2, 3 * LargeSector, 0, 44, 4, LargeSector },
+        { "large: first byte after the bad sector, raising", 1, 2, 3 * LargeSector, 44, 44, 0, LargeSector },
+        { "large: another window", 1, 2, 4 * LargeSector, 0, 0, 5, LargeSector },
     };
     for (const auto& C : Cases) {
         ClearXError();
-        auto D = OpenDisk(8, [&](TFakeDevice& F) { F.FailSector(C.BadSector, EIO); });
+        auto D = OpenDisk(
+            8, [&](TFakeDevice& F) { F.FailSector(C.BadSector, EIO); }, C.SectorSize, 4 * C.SectorSize);
         D.Stream->RaiseReadErrors = C.RaiseReadErrors;
         Byte B = 0xEE;
         D.Stream->Seek(C.ReadAt, soBeginning);
@@ -135,6 +148,35 @@
     EXPECT_THROW(New<TXBufDiskStream>(u"/nonexistent/recovery-device", Buffer, xofRead), EXError);
     EXPECT_EQ(GetXErrorCode(), 11);
     ClearXError();
+}
+
+TEST(DiskStream, TheBufferIsRoundedDownToWholeSectors)
+{
+    const struct {
+        Integer SectorSize;
+        Integer Asked;
+        Integer Sectors; // what the buffer holds
+    } Cases[] = {
+        { Sector, 4 * Sector, 4 },
+        { Sector, 4 * Sector - 1, 3 },
+        { Sector, 1, 1 },
+        { LargeSector, 2 * LargeSector + Sector, 2 },
+        { LargeSector, Sector, 1 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Asked) + " bytes, sectors of " + std::to_string(C.SectorSize));
+        auto D = OpenDisk(8, {}, C.SectorSize, C.Asked);
+        const Integer Rounded = C.Sectors * C.SectorSize;
+        EXPECT_EQ(D.Stream->BufferSize(), Rounded);
+        // The second window starts where the rounded buffer ends.
+        std::vector<Int64> Fills;
+        D.Stream->OnFill = [&](TObject*, Int64 At) { Fills.push_back(At); };
+        Byte B = 0;
+        D.Stream->Seek(Rounded + 1, soBeginning);
+        EXPECT_EQ(D.Stream->Read(&B, 1), 1);
+        EXPECT_EQ(B, Byte(C.Sectors + 1));
+        EXPECT_EQ(Fills, (std::vector<Int64> { Rounded }));
+    }
 }
 
 TEST(DiskStream, SlowReadsAreReportedOncePerFill)
@@ -308,12 +350,32 @@
 constexpr Integer WideBuffer = 64 * Sector;
 static_assert(WideBuffer >= 2 * xStraightReadMin);
 
-TDisk OpenWideDisk(Int64 Sectors, const std::function<void(TFakeDevice&)>& Setup = {})
-{
-    auto* Device = New<TFakeDevice>(Image(Sectors));
-    if (Setup)
-        Setup(*Device);
-    return TDisk { Device, TOwnedPtr<TXBufDiskStream>(New<TXBufDiskStream>(Device, u"fake", WideBuffer, xofRead)) };
+TDisk OpenWideDisk(
+    Int64 Sectors, const std::function<void(TFakeDevice&)>& Setup = {}, Integer SectorSize = Sector)
+{
+    return OpenDisk(Sectors, Setup, SectorSize, WideBuffer);
+}
+
+TEST(DiskStream, ALargeReadEndingInsideALargeSectorIsOneRequest)
+{
+    ClearXError();
+    auto D = OpenWideDisk(16, {}, LargeSector);
+    std::vector<Int64> Fills;
+    D.Stream->OnFill = [&](TObject*, Int64 At) { Fills.push_back(At); };
+    const Integer Opened = D.Device->ReadCount();
+    // Four whole sectors and the first bytes of the fifth.
+    const Int64 Count = xStraightReadMin + Sector;
+    std::vector<Byte> Out(size_t(Count), 0xEE);
+    EXPECT_EQ(D.Stream->Read(Out.data(), Count), Count);
+    for (Int64 I = 0; I < Count; I += Sector)
+        EXPECT_EQ(Out[size_t(I)], Byte(I / LargeSector + 1)) << I;
+    // The rest of the fifth sector is in the buffer.
+    Byte B = 0;
+    EXPECT_EQ(D.Stream->Read(&B, 1), 1);
+    EXPECT_EQ(B, 5);
+    EXPECT_EQ(D.Device->ReadCount() - Opened, 1);
+    EXPECT_EQ(Fills, (std::vector<Int64> { 0 }));
+    EXPECT_EQ(GetXErrorCode(), 0);
 }
 
 TEST(DiskStream, ALargeReadWithinAWindowGoesStraightToTheDevice)
